In the line width combo, a pen wider than the row is painted at its full width, so its sample covers the frame and runs into the neighbouring entry or over the edge of the closed box. The sample should stay inside its frame at any width. An entry whose width does not fit should still tell the user how wide the pen is. Samples that fit should look as they do today.

CWidthCombo::DrawItem gives its pen the width value itself, with a lower limit of 1 and no upper limit, and draws one horizontal line through the middle of the row. That suits the four table widths, 1 to 4. However, the combo also keeps a width outside its table as one further item, and CObjColor stores the width as a WORD, so a chart can bring in a much larger number. Nothing in DrawItem relates the pen width to the height of box, and the function sets no clip, so a thick line simply paints over whatever lies above and below it.

Take a row from 0 to 19, where mid is 10. A value of 40 makes the present line reach about 20 pixels to either side, roughly from -10 to 30, which hides the frame and about half of the row above. With the new code the pen is limited to the height inside the frame. FramedBox probably insets the row by 2 pixels on each side, and its frame takes one more, which leaves 14 pixels, from 3 to 16. The value 40 then gives a bar 14 pixels thick with the number 40 on it. A value of 3 still gives a pen of width 3 and no number.

A clip rectangle would also keep the line inside, but the result would be the same full bar without any hint of the real width. Limiting the pen width is simpler and leaves the painter's clip alone. Either way, 20 and 40 would look identical, so the bar alone stops being a truthful sample. That is why I write the width in white on the bar when it exceeds the available height. Refusing such widths in the combo would be wrong, because the dialog reads the pens back through PenCombos::Value and a stored width must survive unless the user picks another.

The limit has to come from the rectangle and not from a constant, because the closed box passes its edit field, whose height depends on the style. A very low rectangle could leave no height inside the frame, so the available height is never taken as less than 1, which also keeps the bounds for qBound in order. Widths below 1 are still drawn as 1. The comparison is strict: in the example row a width of 14 fits exactly and gets no number, while 15 is drawn as 14 and labelled. The label changes the font and the pen, so I save and restore the painter around it. The font size follows the available height, so that the digits fit within the bar.

A test should paint widths such as 15 and 40 into a row with space above and below it, and check that this space and the frame stay untouched. It should also check that white pixels appear within the bar for 15 but not for 14, and that widths 1 to 4 keep their thickness. The exact shape of the digits depends on the font, so I would not pin that down.

@@ -30,6 +30,18 @@
     // smaller to keep the frame inside the filled box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     return box;
+}
+
+// Writes the width of a pen in white over a bar that is thinner than the pen.
+void LabelWidth(QPainter& p, const QRect& inside, int width) {
+    p.save();
+    QFont font = p.font();
+    // A little less than the full height, so that the whole line of text fits on the bar.
+    font.setPixelSize(qMax(1, inside.height() - 3));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(inside, Qt::AlignCenter, QString::number(width));
+    p.restore();
 }
 }  // namespace
 
@@ -95,13 +107,19 @@
 
 void CWidthCombo::DrawItem(QPainter& p, const QRect& r, int value) const {
     const QRect box = FramedBox(p, r, Qt::white);
-    QPen pen(Qt::black, value < 1 ? 1 : value);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    // A line thicker than the inside of the frame would cover the frame and the rows next to it,
+    // so it is drawn no thicker than that: 14 for a row from 0 to 19.
+    const int room = qMax(1, inside.height());
+    QPen pen(Qt::black, qBound(1, value, room));
     // Qt's default square cap would lengthen a thick line by half its width at both ends and eat
     // into the margin of 4.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     const int mid = (r.top() + r.bottom() + 1) / 2;
     p.drawLine(box.left() + 4, mid, box.right() - 4, mid);
+    // All widths beyond the room give the same bar, so the number tells them apart.
+    if (value > room) LabelWidth(p, inside, value);
 }
 
 void CPenCombo::paintEvent(QPaintEvent*) {
